The Windows in-use tests put a single table, PROFT.DBF, in each test folder, so they do not check whether a table beside a held one stays usable. Cover that for each way of holding, so that a too-broad in-use check gets noticed.

TablaDePrueba creates the folder and writes a one-row table in it, always under the name PROFT.DBF. A second call for the same folder returns the same path, so a test cannot use it to set up two neighbouring tables. That leaves a gap: in-use detection that answered for the whole folder, or for any table near the held one, would still look right when the held table is the only one there. Users keep many tables together, so being refused a free one would be a real nuisance.

I give TablaDePrueba a second parameter, nombre, which defaults to PROFT.DBF. A call that passes only a folder gets the same path as before. With L"CURSOS.DBF" the same folder yields a second file, where the present code would give PROFT.DBF again. Building the neighbour by hand inside the test would repeat the creation and the row that this helper already writes. The repeated create_directories call is harmless, because an existing folder is not an error.

The new case belongs to the EnUsoEnWindows suite as a TEST_P, so it runs for each way of holding that the suite is instantiated with. It creates both tables before starting the other program, which holds only PROFT.DBF. It first expects IsTableInUse to be true for that table. Without this check, a holder that held nothing would let the neighbour checks pass for the wrong reason. IsTableInUse must then be false for CURSOS.DBF, and that table must open in Exclusive and in Shared mode and give back the CODPROF value the helper wrote.

Each Table in the loop is closed at the end of its iteration, so the exclusive open cannot get in the way of the shared one. An unexpected refusal throws out of the test body, which GoogleTest reports as a failure, so no try block is needed. The holder is declared after the temporary folder and is therefore destroyed first, which lets the folder be removed afterwards.

@@ -78,9 +78,10 @@
 
 // Creates the folders and a one-field table with one row. The table is closed before returning, so
 // this process holds nothing when the holder opens it.
-fs::path TablaDePrueba(const fs::path& carpeta) {
+// Different values of `nombre` put several tables in one folder.
+fs::path TablaDePrueba(const fs::path& carpeta, const wchar_t* nombre = L"PROFT.DBF") {
   fs::create_directories(carpeta);
-  const fs::path tabla = carpeta / L"PROFT.DBF";
+  const fs::path tabla = carpeta / nombre;
   Table::Create(tabla, {{"CODPROF", FieldKind::Text, 10}});
   {
     // The inner block makes the Table's destructor close the file here.
@@ -126,6 +127,21 @@
   EXPECT_EQ(t.AsString("CODPROF"), "\xC0NGELS");
 }
 
+// Only the held table is in use: another one in the same folder opens as usual.
+TEST_P(EnUsoEnWindows, LaTablaVecinaSigueLibre) {
+  testing::TempFolder carpeta;
+  const fs::path tabla = TablaDePrueba(carpeta.Path());
+  const fs::path vecina = TablaDePrueba(carpeta.Path(), L"CURSOS.DBF");
+  OtherProgram otro(tabla, GetParam().argumento);
+  // Shows that the holder is at work while the neighbour is checked.
+  EXPECT_TRUE(IsTableInUse(tabla));
+  EXPECT_FALSE(IsTableInUse(vecina));
+  for (OpenMode modo : {OpenMode::Exclusive, OpenMode::Shared}) {
+    Table t(vecina, modo);
+    EXPECT_EQ(t.AsString("CODPROF"), "\xC0NGELS");
+  }
+}
+
 // Each instantiation is named from nombre, e.g.
 // Modos/EnUsoEnWindows.NoSeAbreMientrasOtroLaTiene/compartir_nada. Test names take no hyphens,
 // hence the separate underscore names.
